The painting test compares reused frames with a full drawing only at the device pixel ratio the view happens to be grabbed at, and it draws just two frames after each change. The painter keeps different pictures for whole and fractional ratios, and it makes them only at the second frame of a look. So fractional ratios, dropped pictures and brief changes of look go unchecked. Pin the pixel-for-pixel promise for these cases, and for a window moved, zoomed or fitted and for cursors cleared. A failure should say which frame differs and where.

The present check, `expectSamePixels`, grabs the widget, builds a second picture with the same size, format and device pixel ratio, draws the same moment into it with `view->render`, and compares the two pixel by pixel. That is the right kind of check, because it needs no stored reference pictures. Its weakness is the range of situations it reaches, not the way it compares.

The first gap is the ratio. The second picture takes its ratio from `painted.devicePixelRatio()`, so the whole test runs at one ratio, the one of the screen it runs on. On a plain or offscreen display that is probably 1. The painter's header says that it keeps two strips of text where the ratio is whole and the whole picture where it is not. These are two separate ways of reusing a frame, and one run of the present test can exercise only one of them.

The second gap is the number of frames. The loop calls `expectSamePixels` twice after each step, and its comment says that the second call reuses the still part. By the painter's own description, the pictures are made at the second frame of the same look. The second frame is therefore where the pictures come into being, and a third frame is the first that can rely on pictures left by an earlier one. I want three frames per step, and a comment that describes them correctly.

The third gap is `forget()`, which drops the kept pictures when a view goes still. Frames that follow it must still match a full drawing. Whether the present steps ever reach it depends on the view's timer, so they cannot be said to cover it. Calling it on purpose, at a known point in the sequence of frames, is the only dependable way to test it.

All three gaps point to driving `LogicPainter` directly. The widget offers no way to choose a ratio, and changing the screen's scale factor for the whole test process would affect every other test in the program. `LogicPainter::paint` takes any `QPainter`, a `LogicFrame` and a `reuse` flag, so a `QImage` with a chosen ratio is enough. The widget test stays, because it also covers how the view uses its painter.

For this I add `frameNow`, which fills a `LogicFrame` from the view's viewport, pause state, cursors and font, with the test's clock as the present. `drawn` paints such a frame into a premultiplied picture at a given ratio. `sameAsFull` compares a painter that may have kept something with a new one that is told not to reuse. Using a new painter for the full drawing matters: a second call on the same painter could disturb what it keeps, and it would share its laid-out texts, so an error in those texts could appear on both sides and go unnoticed.

The pixel loop moves into `samePixels`, which returns an `AssertionResult`, so that both kinds of test share it. The size check is kept: where the present code stops at an `ASSERT_EQ` on the sizes, the function now returns a failure that names both sizes before any pixel is read. A mismatch still reports how many pixels differ and the position of the first one. The widget check also adds the number of the frame, since a failure at frame 1 and one at frame 3 have quite different causes.

Take a ratio of 1.5 and the view's 700 × 320. Under the present lines this picture is never drawn unless the screen itself has that ratio. Under the new lines `drawn` makes a picture of 1050 × 480 device pixels, and the kept painter draws four frames into such pictures while the clock moves on 37 ms between them. I choose 1.25 and 1.5 as the fractional ratios because both give whole sizes for this view: 1.25 gives 875 × 400. No rounding of the picture's edge can then blur the comparison.

The second example is a brief change of look. The test of looks follows the order `aaabaabbba`, where `a` is the plain frame and `b` has one property changed. Frames 1 to 3 let the painter keep pictures for `a`, frame 4 shows `b` once, and frame 5 is `a` again. A painter that used the pictures of `a` for frame 4 would fail there, and one that mixed up the two looks on the way back would fail at frame 5. Under the present lines each step's look is held for two frames, so a look that lasts a single frame never occurs.

The properties changed one at a time are the span, the size, the pause, the font, a whole ratio of 2 and a fractional ratio of 1.5. They match what the header says must stay the same for the pictures to be used again. Starting each of them with its own `LogicPainter` keeps one case from hiding behind pictures left by another, and the name of the property in the message tells which one failed.

For `forget()` the useful variable is how many frames come before it. After none there is nothing to drop, after one the look has been seen only once, and after two or three there are pictures. The test runs all four counts at ratios 1 and 1.5, and then checks three more frames each time, so that keeping the pictures anew is covered as well as the first frame after the drop.

The widget's own steps also miss some everyday actions, and I add them to the same table: moving the window while paused, zooming live, clearing the cursors, fitting the last transfer, and zooming around a column while paused. The paused move comes before "live again" and only shifts the window by 300 ms, so the step after it still starts from the same span. The fit comes after "lines settled", so it must bring the window back to traffic that has long left it. I expect it to return true, because `traffic` ends its transfers with a latch pulse.

I do not check how many pictures are kept or how much time a frame takes. The kept pictures are private members, and a timing check would be unreliable. I also considered asserting that every step visibly changes the picture, but for a few of them, such as the pause alone, I would be guessing at what the painter draws. Comparing with a full drawing already exposes a stale frame.

What the tests should pin down is therefore one rule: whatever a painter has kept, dropped or drawn before, its next frame equals the one that a new painter draws in full. The existing steps and the comparison itself stay at least as strict as they are. The file's opening comment lists the changes it covers, so it has to mention the device pixel ratio and the dropped pictures too. The only new headers are the painter's own and `<string_view>`, for the order of looks.

@@ -1,11 +1,13 @@
 // The logic view's arithmetic (no widgets), and its cheaper painting: the
 // frames it paints reusing what stands still are, pixel for pixel, what a
 // full drawing of the same moment gives, through changes of span, size,
-// pause, cursors and pointer.
+// pause, cursors, pointer and device pixel ratio, and after the kept
+// pictures were let go.
 #include "board/virtual_board.h"
 #include "link/port_io.h"
 #include "scope/lines.h"
 #include "scope/samples.h"
+#include "scope/ui/logic_painter.h"
 #include "scope/ui/logic_viewport.h"
 #include "scope/ui/tlogic_view.h"
 #include "support/logic_view_fixture.h"
@@ -17,9 +19,12 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace ploketa;
 using namespace ploketa::testing;
+using scope::LogicFrame;
+using scope::LogicPainter;
 using scope::LogicViewport;
 
 namespace {
@@ -126,6 +131,30 @@
 
 // --- The painting ------------------------------------------------------------
 
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& full) {
+    if (painted.size() != full.size()) {
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << ", in full "
+               << full.width() << "x" << full.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (painted.pixel(x, y) != full.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.x() << "," << first.y();
+}
+
 struct PaintTest : LogicViewFixture {
     // Bits shifted out, a latch, and a reading of the status register.
     void traffic(bool bit) {
@@ -137,7 +166,7 @@
 
     // The widget painted as it paints itself (reusing what it kept), and the
     // same moment drawn in full into a picture of the same format.
-    void expectSamePixels(const char* when) {
+    void expectSamePixels(const char* when, int frame) {
         const QImage painted = view->grab().toImage();
         QImage full(painted.size(), painted.format());
         full.setDevicePixelRatio(painted.devicePixelRatio());
@@ -146,17 +175,40 @@
             QPainter p(&full);
             view->render(p, view->size());
         }
-        ASSERT_EQ(painted.size(), full.size()) << when;
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                if (painted.pixel(x, y) != full.pixel(x, y) && differing++ == 0) {
-                    first = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << when << ": first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(samePixels(painted, full)) << when << ", frame " << frame;
+    }
+
+    // The view's present moment, for a painter of the test's own.
+    [[nodiscard]] LogicFrame frameNow() const {
+        LogicFrame f;
+        f.viewport = view->viewport();
+        f.nowUs = clockUs;
+        f.paused = view->paused();
+        f.cursors[0] = view->cursor(1);
+        f.cursors[1] = view->cursor(2);
+        f.cursorReadout = view->cursorReadout();
+        f.font = view->font();
+        return f;
+    }
+
+    // `f` drawn by `painter` into a picture with `ratio` device pixels to
+    // each of the view's.
+    QImage drawn(LogicPainter& painter, const LogicFrame& f, qreal ratio, bool reuse) {
+        QImage picture(f.viewport.size * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            QPainter p(&picture);
+            painter.paint(p, f, *recorder, view->decoder(), reuse);
+        }
+        return picture;
+    }
+
+    // `f` drawn by `kept`, reusing what it has, against a full drawing by a
+    // painter that has nothing to reuse.
+    ::testing::AssertionResult sameAsFull(LogicPainter& kept, const LogicFrame& f, qreal ratio) {
+        LogicPainter fresh;
+        return samePixels(drawn(kept, f, ratio, true), drawn(fresh, f, ratio, false));
     }
 };
 
@@ -195,9 +247,17 @@
              QTest::mouseMove(view.get(), QPoint(view->plotRect().center().x(),
                                                  view->levelY(scope::kLatch, false)));
          }},
+        {"moved while paused",
+         [&] {
+             view->scrollBy(-300'000);
+         }},
         {"live again",
          [&] {
              view->setPaused(false), clockUs += 11'000;
+         }},
+        {"zoomed live",
+         [&] {
+             view->zoom(0.5);
          }},
         {"resized",
          [&] {
@@ -213,12 +273,108 @@
          [&] {
              clockUs += 3 * view->spanUs();
          }},
+        {"cursors cleared",
+         [&] {
+             view->clearCursors();
+         }},
+        {"last transfer fitted",
+         [&] {
+             EXPECT_TRUE(view->fitLastTransfer());
+         }},
+        {"zoomed while paused",
+         [&] {
+             view->zoom(1.5, 1.0 * view->plotRect().center().x());
+         }},
     };
     for (const auto& [when, step] : steps) {
         step();
-        // Twice: the first may draw the still part afresh, the second reuses it.
-        expectSamePixels(when);
-        expectSamePixels(when);
+        // The first frame of a look may draw the still part afresh, the second
+        // makes the pictures of it, the third finds them made.
+        for (int frame = 1; frame <= 3; ++frame) {
+            expectSamePixels(when, frame);
+        }
+    }
+}
+
+TEST_F(PaintTest, KeptPicturesGiveTheSamePixelsAtWholeAndFractionalRatios) {
+    traffic(true), traffic(false);
+    view->placeCursor(1, clockUs - 200'000, false);
+    view->placeCursor(2, clockUs - 50'000, true);
+    // Whole ratios keep strips of the still part, the others all of it.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        LogicPainter kept;
+        for (int frame = 1; frame <= 4; ++frame) {
+            EXPECT_TRUE(sameAsFull(kept, frameNow(), ratio))
+                << "ratio " << ratio << ", frame " << frame;
+            clockUs += 37'000;
+        }
+    }
+}
+
+TEST_F(PaintTest, LettingGoOfTheKeptPicturesChangesNoPixel) {
+    traffic(true), traffic(false);
+    for (const qreal ratio : {1.0, 1.5}) {
+        // Let go with nothing drawn, with a look seen once, with pictures made.
+        for (int before = 0; before <= 3; ++before) {
+            LogicPainter kept;
+            for (int frame = 0; frame < before; ++frame) {
+                drawn(kept, frameNow(), ratio, true);
+            }
+            kept.forget();
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_TRUE(sameAsFull(kept, frameNow(), ratio))
+                    << "ratio " << ratio << ", let go after " << before << ", frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(PaintTest, KeptPicturesServeOnlyTheLookTheyWereMadeFor) {
+    traffic(true), traffic(false);
+    struct Look {
+        const char* what;
+        std::function<void(LogicFrame&, qreal&)> change;
+    };
+    const Look looks[] = {
+        {"span",
+         [](LogicFrame& f, qreal&) {
+             f.viewport.spanUs = 730'000;
+         }},
+        {"size",
+         [](LogicFrame& f, qreal&) {
+             f.viewport.size = QSize(640, 300);
+         }},
+        {"pause",
+         [](LogicFrame& f, qreal&) {
+             f.paused = true;
+         }},
+        {"font",
+         [](LogicFrame& f, qreal&) {
+             f.font.setPointSize(f.font.pointSize() + 3);
+         }},
+        {"whole ratio",
+         [](LogicFrame&, qreal& ratio) {
+             ratio = 2.0;
+         }},
+        {"fractional ratio",
+         [](LogicFrame&, qreal& ratio) {
+             ratio = 1.5;
+         }},
+    };
+    // The plain look (a) and the changed one (b): b for a single frame between
+    // frames of a, then b long enough to be kept itself, then a again.
+    constexpr std::string_view order = "aaabaabbba";
+    for (const Look& look : looks) {
+        LogicPainter kept;
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            LogicFrame f = frameNow();
+            qreal ratio = 1.0;
+            if (order[n] == 'b') {
+                look.change(f, ratio);
+            }
+            EXPECT_TRUE(sameAsFull(kept, f, ratio)) << look.what << ", frame " << n + 1;
+            clockUs += 11'000;
+        }
     }
 }
 
